When makesprite writes its sheet into the folder it reads, the next run takes the old `<name>.png` as another sprite and packs the sheet into itself. Rebuilding such a sheet should leave that picture out with a warning, so repeated runs give the same sprites.

`LoadImages` takes every listed name that contains `.tga` or `.png` and skips only names it has already seen. It has no knowledge of what the run is going to write. With the folder `art` and the sheet name `art/sheet`, the output picture is `art/sheet.png`, which lies under `art/`. Once the listing includes that file, which for a loose file probably requires developer mode, it is counted and read like any drawn image.

Suppose the folder holds `art/a.png` and `art/b.png`. If the listing also has `art/sheet.png` from an earlier run, the present lines load three images, and the old sheet goes on to sizing and packing. With the new check, `LoadImages` warns about `art/sheet.png` and loads the other two. With the name `sprites/smoke` and the folder `art`, the output is `sprites/smoke.png`, which matches no file under `art/`, so nothing is left out.

Refusing any sheet name inside the source folder would be simpler, but it would forbid a reasonable layout and fail even on a first run that works today. Instead I store the output picture's name in `sheetRun_s`, which `LoadImages` already receives, so no signature changes. The name comes from outside and may be typed with backslashes, while listings use `/`, so I convert it the same way as the folder. `art\sheet` then also matches `art/sheet.png`. The comparison covers the whole name, so `art/old/sheet.png` is still an ordinary image.

The check comes after the duplicate test, so the warning appears once even if two packages hold the file. It comes before `numListed++`, because the closing message should not count the old sheet as an unreadable image. A folder holding just the old sheet therefore ends with nothing loaded, after a warning that names the file. A test should place a picture under the output name beside two others and expect two sprites and that warning, with both slash styles in the sheet name.

@@ -43,6 +43,8 @@
 // One run of the sheet maker: the folder, the images read and those packed.
 struct zavSpriteMake::sheetRun_s {
     std::string dir;
+    // The picture this run writes, named as a folder listing would name it.
+    std::string sheetFile;
     std::vector<loadedImage_s> images;
     // These point into images, so that vector must not grow or be reordered once Pack has filled
     // this list.
@@ -180,7 +182,8 @@
 }
 
 // The images the folder lists, TGA and PNG, each read once; a warning for
-// each that cannot be read, and for a folder without any.
+// each that cannot be read, and for a folder without any. A picture under the
+// name of the sheet being made is left out, with a warning too.
 bool zavSpriteMake::LoadImages(sheetRun_s &run) {
     const std::string &dir = run.dir;
     std::vector<loadedImage_s> &images = run.images;
@@ -195,6 +198,12 @@
         }
         // The same entry in two packages is one image.
         if (!seen.insert(file).second) {
+            continue;
+        }
+        // A sheet written into the folder it is made from would otherwise be packed into the next
+        // one. It is not counted, since it is no unreadable image.
+        if (run.sheetFile == file) {
+            sys->Warning("zavSpriteMake::GenerateSprite: %s is the sheet being made; left out\n", file);
             continue;
         }
         // Counted before the read, so the closing message can tell a folder of unreadable images
@@ -385,6 +394,10 @@
         return;
     }
 
+    // With '/' as in the listing, so LoadImages knows an earlier run's sheet by its name.
+    run.sheetFile = std::string(name) + ".png";
+    std::replace(run.sheetFile.begin(), run.sheetFile.end(), '\\', '/');
+
     // The order is fixed: the size is chosen from the loaded images, and packing needs that size.
     if (!LoadImages(run) || !ChooseSheetSize(run, width, height) || !Pack(run)) {
         return;
